When HOME is not an absolute path, find_directory takes the home folder from the password database, and any trouble there is reported as B_ENTRY_NOT_FOUND, as if the user had no home. That includes an entry too large for the fixed 4096-byte buffer, although its home folder is perfectly valid. Please make entries needing up to 1 MiB work. When the lookup runs out of memory, is interrupted, is temporarily unavailable, hits an I/O error or finds no free file descriptor, return an error other than B_ENTRY_NOT_FOUND, so callers can tell a failed lookup from a missing home.

_Home trusts the HOME variable when it starts with a slash, and otherwise asks getpwuid_r for the entry of the current user. It answers with a bool, so everything that can go wrong in the password database collapses into false. _ConfigHome passes that false on when XDG_CONFIG_HOME does not help, and the cases in find_directory turn it into B_ENTRY_NOT_FOUND.

Two different situations are hidden behind that one status. In the first, the database really has no usable home for the user. In the second, the lookup itself did not succeed, for example because the process has no free file descriptor. The second can go away on a later try, while the first is a fact about the account, and a caller or a log reader should be able to tell them apart.

The buffer is a special case of the second situation. It is a fixed array of 4096 bytes, and the comment beside it says outright that an entry that does not fit counts as no home. getpwuid_r reports this case as ERANGE, which is an invitation to call again with more room. Treating it as final means that a user with a long entry gets no settings folder although the folder is recorded correctly.

I move the database part into its own helper, _PasswordHome, and let it return a status_t. _Home keeps its check of HOME and hands over to the helper only when that check fails. The helper starts at the same 4096 bytes and doubles the buffer while getpwuid_r says ERANGE, up to 1 MiB. I prefer a loop to asking sysconf for a suggested size, because that value is only a hint and may be missing, so the loop would be needed anyway. The upper limit keeps a broken database module that always answers ERANGE from making the process grow without end.

The statuses follow from the error number. ERANGE at the largest size and ENOMEM become B_NO_MEMORY. EAGAIN, EINTR, EIO, EMFILE and ENFILE become B_ERROR, since each says that the lookup did not finish properly. I considered repeating the call on EINTR, but a plain failure status is enough here and leaves the decision to the caller.

The remaining error numbers need care. POSIX asks for a return value of 0 with a null result when the user is unknown, but some systems return ENOENT, ESRCH or something similar instead. Reporting every nonzero value as a failed lookup would therefore mislabel an ordinary missing user. For this reason only the numbers I can name as failures get a new status, and any other number stays B_ENTRY_NOT_FOUND, together with a null result and a pw_dir that is missing or not absolute.

Take HOME unset, no absolute XDG_CONFIG_HOME, no settings override, and an entry that needs 5000 bytes and names /home/work. Today the single call returns ERANGE, _Home returns false, and B_USER_SETTINGS_DIRECTORY yields B_ENTRY_NOT_FOUND. With the loop, the call at 4096 bytes returns ERANGE, the call at 8192 bytes succeeds, and the folder before normalizing is /home/work/.config/beos/settings. If the lookup returns EMFILE instead, the result today is again B_ENTRY_NOT_FOUND, and afterwards it is B_ERROR, because _ConfigHome and find_directory pass the status through unchanged.

For that to work, _ConfigHome has to return a status_t as well, and the settings, config and user cases have to return what they receive instead of a constant. Each of them gets a local err in its own block, in the way the settings case already scopes its lock. The bool results must not survive anywhere in this chain: B_OK is 0, so a leftover negated call would compile silently and mean the opposite.

Callers that pass today keep their results. An absolute HOME still wins before the database is touched, and the settings override still skips _ConfigHome altogether. The client code compares the result with B_OK, and the existing tests check only for B_OK or its absence, so a different nonzero status does not disturb them. The strings of the entry still point into the buffer, which is now a std::vector, so the folder is copied into home before the helper returns. This needs the errno.h and vector headers.

A test can pin down the outer behaviour by unsetting HOME and XDG_CONFIG_HOME and comparing B_USER_DIRECTORY with the resolved pw_dir of the current user, on a machine where that entry exists. It should also check that a relative HOME such as "work" leads to the same answer. The ERANGE and EMFILE paths depend on the system's database, so they probably need a substituted getpwuid_r at link time. There, an entry that fits only at 8192 bytes should succeed, one that never fits should give B_NO_MEMORY, and a null result with return value 0 should remain B_ENTRY_NOT_FOUND.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/FindDirectory.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Path.h"
@@ -33,34 +35,47 @@
   return *path;
 }
 
-bool _Home(std::string* home) {
+// Takes the home folder from the password database. B_ENTRY_NOT_FOUND means that the user has none
+// there; B_NO_MEMORY and B_ERROR mean that the lookup itself failed.
+status_t _PasswordHome(std::string* home) {
+  struct passwd pw, *result = NULL;
+  // The strings in pw point into this buffer, so the folder is copied out before returning.
+  std::vector<char> buffer;
+  int err = ERANGE;
+  // An entry that does not fit is read again with twice the room, up to 1 MiB.
+  for (size_t size = 4096; err == ERANGE && size <= 1024 * 1024; size *= 2) {
+    buffer.resize(size);
+    err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result);
+  }
+  if (err == ERANGE || err == ENOMEM) return B_NO_MEMORY;
+  if (err == EAGAIN || err == EINTR || err == EIO || err == EMFILE || err == ENFILE) return B_ERROR;
+  // Some systems report an unknown user by another error number, such as ENOENT or ESRCH, instead
+  // of by an empty result.
+  if (err != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return B_ENTRY_NOT_FOUND;
+  *home = result->pw_dir;
+  return B_OK;
+}
+
+status_t _Home(std::string* home) {
   const char* env = getenv("HOME");
   if (env && env[0] == '/') {
     *home = env;
-    return true;
+    return B_OK;
   }
-  struct passwd pw, *result = NULL;
-  // The strings in pw point into this buffer, so the folder is copied out before returning. An
-  // entry that does not fit counts as no home.
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    *home = result->pw_dir;
-    return true;
-  }
-  return false;
+  return _PasswordHome(home);
 }
 
-bool _ConfigHome(std::string* config) {
+status_t _ConfigHome(std::string* config) {
   const char* env = getenv("XDG_CONFIG_HOME");
   if (env && env[0] == '/') {
     *config = env;
-    return true;
+    return B_OK;
   }
   std::string home;
-  if (!_Home(&home)) return false;
+  status_t err = _Home(&home);
+  if (err != B_OK) return err;
   *config = home + "/.config";
-  return true;
+  return B_OK;
 }
 
 // Resolves links in the longest leading part of the path that exists.
@@ -106,17 +121,22 @@
         folder = _SettingsOverride();
       }
       if (folder.empty()) {
-        if (!_ConfigHome(&folder)) return B_ENTRY_NOT_FOUND;
+        status_t err = _ConfigHome(&folder);
+        if (err != B_OK) return err;
         folder += "/beos/settings";
       }
       break;
     }
-    case B_USER_CONFIG_DIRECTORY:
-      if (!_ConfigHome(&folder)) return B_ENTRY_NOT_FOUND;
+    case B_USER_CONFIG_DIRECTORY: {
+      status_t err = _ConfigHome(&folder);
+      if (err != B_OK) return err;
       break;
-    case B_USER_DIRECTORY:
-      if (!_Home(&folder)) return B_ENTRY_NOT_FOUND;
+    }
+    case B_USER_DIRECTORY: {
+      status_t err = _Home(&folder);
+      if (err != B_OK) return err;
       break;
+    }
     case B_SYSTEM_TEMP_DIRECTORY: {
       const char* tmp = getenv("TMPDIR");
       folder = (tmp && tmp[0] == '/') ? tmp : "/tmp";
